The default report sink and the code that selects it are harder to follow than the little they do. The default sink is null to callers of SetReportSink but an object's address inside the file, so the function translates in both directions. The default sink's MessageBox mixes reading KELO_MESSAGEBOX with writing the box, then compares its own answer again to name it. DebuggerPresent repeats the length of "TracerPid:" as a bare number. Please simplify these so that each rule is stated once. Return values, output text and the SetReportSink contract must stay as they are.

The awkward part of this code is not what it computes but how often it restates the same fact. The clearest case is the default sink. Callers of SetReportSink know it as null: they pass null to restore it and get null back when it was the one replaced. Inside, g_sink holds &g_stderrSink instead, so SetReportSink turns null into that address on the way in and the address back into null on the way out. Both conversions have to agree, and neither does any work for the functions that report something.

I want null to mean the same thing inside as it does outside. The stored pointer becomes g_installedSink, which starts as null, and one small function, ActiveSink, chooses between the installed sink and g_stderrSink. SetReportSink then has nothing left to translate: it stores the new pointer and returns the old one, which is exactly std::exchange. The four forwarding functions call ActiveSink() where they used g_sink.

A sequence of calls shows that the contract holds. At start, SetReportSink(&sink) today finds g_sink equal to &g_stderrSink and returns null; afterwards it finds null stored and returns that. A following SetReportSink(nullptr) returns &sink in both versions, and the next report goes to g_stderrSink in both. The sink test expects exactly these two return values. ReportLog, which saves the previous sink in its constructor and puts it back in its destructor, also keeps working: a saved null restores the default, and a saved pointer restores an outer sink.

The only input that could tell the two versions apart would be a caller passing the address of g_stderrSink itself. That object lives in the unnamed namespace and SetReportSink never hands its address out, so no other file can do that. I considered keeping g_sink as it is and only wrapping the two conversions in helpers, but that would name the translation instead of removing it. Making the default sink a function-local static is also possible, yet it would change when the object is constructed for no benefit, so g_stderrSink stays a namespace-scope object.

The second repetition is in the default sink's MessageBox. It sets answer to IDNO, reads the environment, perhaps overwrites answer with IDYES, and then compares answer with IDYES again to pick the word it prints. The decision has only two outcomes, so it is really a bool. I move the environment check into AnswersYes, and MessageBox derives both the printed word and the returned constant from that one result. The environment is still read on each call and before anything is written, so a test that changes the variable between two boxes sees the change as it does now.

With KELO_MESSAGEBOX set to yes, caption u"Build" and text u"Retry?", the present lines write "[Build]", "Retry?" and "[answered Yes]" on three lines and return IDYES. The new lines build the same string, because the concatenation is untouched apart from its condition, and return IDYES. If the variable is unset or holds YES in capitals, strcmp is either skipped or nonzero, so both versions print No and return IDNO. I am deliberately not making the comparison more lenient, since that would change the policy.

The third repetition is in DebuggerPresent, where the field name "TracerPid:" appears next to the number 10 twice. Both numbers are the length of that literal, and changing one of the three without the others would break the match or the parse. I put the lookup in a function called TracerPid, with the name held in a std::string_view whose size() supplies both offsets. It returns the number from the field, or 0 when the field is missing or the file cannot be read, and DebuggerPresent only asks whether that number is nonzero.

For a line "TracerPid:" followed by a tab and 4242, the present code compares 10 characters, parses from index 10, gets 4242 and returns true. The new code uses kField.size(), which is also 10, gets 4242 and returns true as well. With 0 in the field both return false. A line shorter than the field name is harmless, because compare clamps the length and simply reports a mismatch. The overload of compare that takes a string_view needs C++17, which utf8.h already requires by using std::basic_string_view.

Two headers come in: string_view for the field name and utility for std::exchange. No declaration in report_sink.h has to move, so callers compile unchanged. The existing expectations on SetReportSink already pin the part most likely to go wrong. If I were to add a test, it should install one sink over another and check that the first pointer comes back, and also check the answer of the default sink for the values yes and YES.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/win32/utf8.h"
 
@@ -28,52 +30,61 @@
     }
 }
 
+// The KELO_MESSAGEBOX policy: every box is answered No unless it is exactly "yes".
+bool AnswersYes() {
+    const char* policy = std::getenv("KELO_MESSAGEBOX");
+    return policy != nullptr && std::strcmp(policy, "yes") == 0;
+}
+
+// The process tracing this one, or 0 when there is none or the kernel does not say.
+int TracerPid() {
+    constexpr std::string_view kField = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, kField.size(), kField) == 0) {
+            return std::atoi(line.c_str() + kField.size());
+        }
+    }
+    return 0;
+}
+
 class StderrSink final : public ReportSink {
 public:
     void DebugOutput(LPCWSTR text) override { WriteStderr(Utf16ToUtf8(text)); }
 
     int MessageBox(HWND, LPCWSTR text, LPCWSTR caption, UINT) override {
-        int answer = IDNO;
-        const char* policy = std::getenv("KELO_MESSAGEBOX");
-        if (policy != nullptr && std::strcmp(policy, "yes") == 0) answer = IDYES;
+        const bool yes = AnswersYes();
         WriteStderr("[" + Utf16ToUtf8(caption) + "]\n" + Utf16ToUtf8(text) + "\n[answered " +
-                    (answer == IDYES ? "Yes" : "No") + "]\n");
-        return answer;
+                    (yes ? "Yes" : "No") + "]\n");
+        return yes ? IDYES : IDNO;
     }
 
     void DebugBreak() override { std::raise(SIGTRAP); }
 
-    bool DebuggerPresent() override {
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.compare(0, 10, "TracerPid:") == 0) return std::atoi(line.c_str() + 10) != 0;
-        }
-        return false;
-    }
+    bool DebuggerPresent() override { return TracerPid() != 0; }
 };
 
 StderrSink g_stderrSink;
-ReportSink* g_sink = &g_stderrSink;
+// Null while the default sink is in use, as SetReportSink's callers see it.
+ReportSink* g_installedSink = nullptr;
+
+ReportSink& ActiveSink() { return g_installedSink != nullptr ? *g_installedSink : g_stderrSink; }
 
 }  // namespace
 
-ReportSink* SetReportSink(ReportSink* sink) {
-    ReportSink* previous = g_sink;
-    g_sink = sink != nullptr ? sink : &g_stderrSink;
-    return previous == &g_stderrSink ? nullptr : previous;
-}
+ReportSink* SetReportSink(ReportSink* sink) { return std::exchange(g_installedSink, sink); }
 
 void OutputDebugStringW(LPCWSTR text) {
-    if (text != nullptr) g_sink->DebugOutput(text);
+    if (text != nullptr) ActiveSink().DebugOutput(text);
 }
 
 HWND GetForegroundWindow() { return nullptr; }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    return g_sink->MessageBox(owner, text != nullptr ? text : u"",
-                              caption != nullptr ? caption : u"", type);
+    return ActiveSink().MessageBox(owner, text != nullptr ? text : u"",
+                                   caption != nullptr ? caption : u"", type);
 }
 
-void DebugBreak() { g_sink->DebugBreak(); }
+void DebugBreak() { ActiveSink().DebugBreak(); }
 
-BOOL IsDebuggerPresent() { return g_sink->DebuggerPresent() ? TRUE : FALSE; }
+BOOL IsDebuggerPresent() { return ActiveSink().DebuggerPresent() ? TRUE : FALSE; }
